Diagnostics of an open document can go stale when an included file changes while the document is being checked. RunCheck only asks whether the document's own version moved, so it publishes findings based on the old text of the include. For an include on disk it also records the modification time found after the check, which hides the write. If an include changes in the editor or on disk during a check, outdated findings should not be published, and the document should be checked again. The recorded times should belong to the content that was read.

RunCheck takes a snapshot of the document, its path and its version under m_documentsMutex, and then runs CheckLines without the lock. When it takes the lock again, the only staleness test is whether the entry still exists and whether its version is the one captured at the start. That test covers the document itself. It says nothing about the included files, although the findings depend on their text just as much.

The gap matters because readFiles is stored only at the end of a successful check. The comment at the top says that each edit also schedules checks of documents that may depend on the edited file, and readFiles is probably half of how that dependency is recognised, the other half being a mention of the name in the text. A document that reaches a file only through another include does not mention it. While its first check runs, its readFiles is still empty, so an edit of that file most likely does not reach it.

Take main.odf at version 1, which includes base.odf, which in turn includes weapon.odf, with main.odf and weapon.odf both open. The check of main.odf starts while weapon.odf is at version 4, and SourceFor copies that snapshot. The user then edits weapon.odf to version 5. When the check ends, main.odf is still at version 1, so the present comparison passes and findings computed from version 4 of weapon.odf are published. Nothing in RunCheck notices, and they stay until some later event triggers another check.

Files on disk have a related problem. The loop over check.includedFiles calls ModificationTime after CheckLines has returned. If base.odf has the time 10:00:00 when it is read and is written at 10:00:01 during the check, readFiles stores 10:00:01 next to findings that came from the older content. The header describes this member as holding the modification time the check saw, and the poller probably compares against it. With the later time stored, such a comparison finds no difference and the write is lost.

For open files I compare snapshots rather than versions. Every edit stores a fresh shared string, so a different pointer means that the text was replaced, and a missing pointer means that the file is not open. RunCheck captures the open texts in the same critical section as its own snapshot, and compares them with the current ones for each path in readFiles. Because the captured map keeps the old strings alive, a new snapshot cannot reuse an old address and look unchanged. Opening or closing an include during the check also counts as a change, which is right because the source of its text switches between disk and editor.

The comparison and the assignment of readFiles have to share one critical section. If an edit of the include takes the lock before that section, the snapshots differ and RunCheck reacts. If it takes the lock afterwards, readFiles already names the file, so the dependency lookup should find the document. Doing the comparison before taking the lock would leave a window between the two where an edit could still slip through.

SourceFor copies the open documents a moment after RunCheck does. An include edited between the two copies is read in its new form, yet it compares as changed, so the document is checked once more than necessary. I accept that, because the error is only ever in the safe direction. Having SourceFor hand back its own map would avoid the extra check, but it would change a signature that the language requests also use. A small helper, OpenTextsOf, builds the map for both functions, so that both resolve a path to the same entry.

For disk files the time must be taken before the read. ReadTimes wraps the source that SourceFor returns and records the modification time of each resolved path the first time the check asks for it, then passes the request on. It sits outside the caching source, so the first request is noted before the file is opened, and later requests for the same path keep the first time. The lookup and the insertion happen under its own mutex, so the recorded time still precedes the read if a check ever asks from several threads.

After the check, the loop stores the recorded time and compares it with the current one. In the base.odf example, 10:00:00 goes into readFiles, ModificationTime now gives 10:00:01, and includesMoved becomes true. I skip this comparison for a path that was open at the start, since its text comes from the editor and a save during the check does not alter what was read. If that file was closed in the meantime, the snapshot comparison catches it.

A missing file keeps the value it has today, the default file_time_type. I move that default into ModificationTime, because both sides of the comparison need the same convention. A file deleted during the check therefore differs once, and the next check records the default on both sides and settles. A path that was never requested through the source falls back to its current time, which is what the present code stores. Two writes that leave the same modification time cannot be told apart this way, and I do not try to.

When an include moved, I drop the findings and schedule another check with no delay. Publishing them first and correcting them afterwards would make diagnostics flicker in the editor, and dropping them matches how a changed document version is already treated. I still store readFiles, because it is the best known list of dependencies and lets further edits of those files reach this document. The findings member stays as it was, which fits its description as the findings of the last check published.

Scheduling from inside a running check is something the scheduler's contract has to allow. A job scheduled for a key stops the one running under it, so RunCheck stops itself, which is harmless because it returns right after. I skip the call when stop is already set, since then either a newer check was scheduled, the document was closed or the server is shutting down. If the document closes just after that test, the new check finds no entry and returns. Each repetition needs another change to an include, so the checks do not loop on their own.

There are simpler alternatives, but they fall short. Calling CheckAllOpen on every edit would avoid tracking dependencies, at the cost of rechecking unrelated documents while the user types. Storing readFiles before the check is not possible, because the list of included files is a result of the check. Holding m_documentsMutex throughout would block the editor's notifications for as long as a check takes.

A test should pin down the transitive case: open main.odf and weapon.odf, change weapon.odf while the check of main.odf runs, call WaitIdle, and expect the last diagnostics of main.odf to reflect the new text. A second test should rewrite an unopened include during the check and expect the same. The timing is hard to force from outside, so a large include or repeated edits may be needed. A third should confirm that a document whose includes stay still is published once with its version, as it is now.

@@ -4,7 +4,8 @@
  * text snapshot, so checks can read the text after dropping the lock. Each edit schedules a check
  * of that document and of other open documents that may depend on its file. RunCheck checks a
  * snapshot on a worker, reading included files from open editors first. It records which files
- * were read and publishes only if the document's version has not moved on.
+ * were read and publishes only if the document's version has not moved on. When an included file
+ * changed while the check ran, the findings are dropped and the document is checked again.
  */
 #include "varko/lsp/server.h"
 
@@ -28,12 +29,65 @@
     return fs::path(path).stem().string();
 }
 
-// Any filesystem error, such as a missing file, gives nullopt instead of throwing.
-std::optional<fs::file_time_type> ModificationTime(const std::string& path) {
+// Any filesystem error, such as a missing file, gives the default time instead of throwing.
+fs::file_time_type ModificationTime(const std::string& path) {
     std::error_code ec;
     const fs::file_time_type time = fs::last_write_time(path, ec);
-    return ec ? std::nullopt : std::optional(time);
-}
+    return ec ? fs::file_time_type() : time;
+}
+
+// The snapshots of the open documents, by path.
+using OpenTexts = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The caller holds the lock that guards the documents.
+OpenTexts OpenTextsOf(const auto& documents) {
+    OpenTexts open;
+    for (const auto& [uri, document] : documents)
+        open.emplace(document.path, document.snapshot);
+    return open;
+}
+
+// Null when no open document has the path.
+std::shared_ptr<const std::string> TextAt(const OpenTexts& open, const std::string& path) {
+    const auto found = open.find(path);
+    return found == open.end() ? nullptr : found->second;
+}
+
+// The modification times of the files one check reads, each taken before the first read of its
+// file. A write that lands during the check then shows as a difference from the recorded time.
+class ReadTimes {
+public:
+    explicit ReadTimes(compiler::GameFiles files) : m_files(std::move(files)) {}
+
+    // The returned source refers to this object and must not outlive it.
+    compiler::OdfSource Watch(compiler::OdfSource inner) {
+        return [this, inner = std::move(inner)](std::string_view name) {
+            Record(name);
+            return inner(name);
+        };
+    }
+
+    // The recorded time, or the current one for a path that was never asked for.
+    fs::file_time_type Of(const std::string& path) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_times.find(path);
+        return found == m_times.end() ? ModificationTime(path) : found->second;
+    }
+
+private:
+    void Record(std::string_view name) {
+        const std::optional<std::string> path = m_files.FindOdfPath(name);
+        if (!path)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (!m_times.contains(*path))
+            m_times.emplace(*path, ModificationTime(*path));
+    }
+
+    const compiler::GameFiles m_files;
+    mutable std::mutex m_mutex;
+    std::map<std::string, fs::file_time_type> m_times;
+};
 
 } // namespace
 
@@ -155,11 +209,10 @@
 compiler::OdfSource Server::SourceFor(const ModFolder& folder) {
     // Open documents' paths and snapshots are copied once under the lock, so the returned source
     // never touches m_documents.
-    std::map<std::string, std::shared_ptr<const std::string>> open;
-    {
-        std::lock_guard lock(m_documentsMutex);
-        for (const auto& [uri, document] : m_documents)
-            open.emplace(document.path, document.snapshot);
+    OpenTexts open;
+    {
+        std::lock_guard lock(m_documentsMutex);
+        open = OpenTextsOf(m_documents);
     }
     const compiler::GameFiles files = folder.environment->Files();
     compiler::OdfSource disk = compiler::OdfSourceFromPaths(
@@ -179,6 +232,8 @@
     std::shared_ptr<const std::string> text;
     std::string path;
     int version = 0;
+    // What the editor held when the check began, to tell afterwards whether an include changed.
+    OpenTexts open;
     {
         std::lock_guard lock(m_documentsMutex);
         auto found = m_documents.find(uri);
@@ -187,21 +242,30 @@
         text = found->second.snapshot;
         path = found->second.path;
         version = found->second.text.Version();
+        open = OpenTextsOf(m_documents);
     }
     const std::shared_ptr<ModFolder> folder = m_workspace.FolderOf(path);
     // Lines are split outside the lock from the snapshot captured above.
     const textrules::LineList lines = textrules::SplitDocumentLines(*text);
-    DocumentCheck check = CheckLines(lines, path, *folder, SourceFor(*folder), stop);
+    ReadTimes times(folder->environment->Files());
+    DocumentCheck check = CheckLines(lines, path, *folder, times.Watch(SourceFor(*folder)), stop);
     // A cancelled check publishes nothing and keeps the previous findings and readFiles.
     if (check.stopped || stop)
         return;
     if (!check.failure.empty())
         m_connection.Log(path + ": " + check.failure);
     std::map<std::string, fs::file_time_type> readFiles;
+    bool includesMoved = false;
     for (const std::string& name : check.includedFiles) {
         // Included names that FindOdfPath cannot resolve are not recorded.
-        if (std::optional<std::string> file = folder->environment->FindOdfPath(name))
-            readFiles.emplace(*file, ModificationTime(*file).value_or(fs::file_time_type()));
+        const std::optional<std::string> file = folder->environment->FindOdfPath(name);
+        if (!file)
+            continue;
+        const fs::file_time_type seen = times.Of(*file);
+        readFiles.emplace(*file, seen);
+        // A file open in the editor is read from its snapshot, which is compared below.
+        if (!TextAt(open, *file) && ModificationTime(*file) != seen)
+            includesMoved = true;
     }
     {
         std::lock_guard lock(m_documentsMutex);
@@ -210,8 +274,20 @@
         // scheduled for that edit publishes instead.
         if (found == m_documents.end() || found->second.text.Version() != version)
             return;
+        // Compared under the lock that also stores readFiles: an edit of an include either shows
+        // here or comes later and finds this document through readFiles.
+        const OpenTexts now = OpenTextsOf(m_documents);
+        for (const auto& [file, time] : readFiles)
+            includesMoved = includesMoved || TextAt(open, file) != TextAt(now, file);
         found->second.readFiles = std::move(readFiles);
-        found->second.findings = check.findings;
+        if (!includesMoved)
+            found->second.findings = check.findings;
+    }
+    if (includesMoved) {
+        // A stopped check has been replaced or is no longer wanted, so it schedules nothing.
+        if (!stop)
+            ScheduleCheck(uri, std::chrono::milliseconds(0));
+        return;
     }
     // Publishing happens after the lock is released.
     Publish(uri, version, lines, check.findings, *folder);
